In the settings dialog, the jump list shows only "Jump 1", "Jump 2" and so on. To find out which jump carries a given caption, the user has to choose the jumps one after another and read the label field.

Each entry should show the jump's caption after its number, for example "Jump 3: main". An entry should stay a bare number when the caption is empty or merely repeats that number. The list should follow a caption the user sets and the captions of a project that is opened. The dropped-down list should be wide enough for the longer entries.

The jump list is filled once, in `setData`, with the text `L"Jump "` plus the slot number plus one. The captions from `ustawienia.jumpCaptions` never reach it. `setData` shows one caption, that of slot 0, through `ShowCaption`, and the label field holds only one caption at a time. With 19 used slots, finding the jump called "main" can take up to 18 selections.

The need is therefore one of display. The record already holds every caption, and nothing about how captions are stored or saved has to change. What I have to settle is the text of an entry, the moments at which it goes stale, and whether it fits.

For the text, I keep the number first and put the caption after a colon. The number must stay, because it tells the user which jump the entry stands for, and two jumps may have the same caption. Keeping "Jump N" at the front also keeps the entries in their familiar order and form. One helper, `JumpEntry`, builds this text from the record, so filling, replacing and measuring cannot disagree about it.

Two captions add nothing to the number. An empty one would leave a dangling colon, and one that reads "Jump 3" on the third jump would give "Jump 3: Jump 3". `JumpEntry` returns the bare number in both cases. I compare with the exact number text only, so "Jump 4" as the caption of the third jump is still shown, since it does tell the user something.

As an example, suppose slot 2 holds "main" and slot 3 holds an empty caption. At present, the dialog opens with the entries "Jump 3" and "Jump 4". With the new code, the same record gives "Jump 3: main" and "Jump 4". If the user then types "parse" for the third jump and sets it, the present code updates the record and the button while the list still says "Jump 3". The new code turns that entry into "Jump 3: parse".

The entries go stale at two moments. The first is `setJumper`, which changes a single slot. The second is `ShowLoadedProject`, which runs when a whole new record is in place. For the load, I empty the list with `CB_RESETCONTENT` and fill it again, because any of the captions may differ. `FillJumpList` does this and selects the first jump, which both `setData` and `ShowLoadedProject` already do themselves, so each of them can simply call it.

For a single caption, I replace only that entry. A full refill would work too, but it would select the first jump, while the label field still shows the one just set. A combo box has no message that changes an entry's text, so I have to insert and delete. `ReplaceJumpEntry` inserts the new text at the slot first and deletes the old entry, now at slot + 1, only if the insertion succeeded. Deleting first could leave the list one entry short if the insertion failed, and every later index would then point at the wrong jump.

After the replacement, the selection has to be put back on the same slot explicitly, because the selected entry is the one being deleted. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so restoring the selection does not set off the handling of a user's choice. The position in the list still equals the slot, which is what `ChosenJump` relies on when it returns the index as the slot.

I considered drawing the captions with an owner-drawn list, which would avoid replacing strings. That needs a different control style in the dialog template and a drawing handler, which is far too much for a short suffix. I also considered refreshing the entries each time the list drops down, but the closed list would then go on showing the old text after a caption is set.

The longer text raises the question of width. `kCaptionUnits` is 10 including the terminator, so an entry can grow from the 7 characters of "Jump 19" to 18. The template probably sized the list for the short form. `FitDroppedList` measures the entries in `hOldFont`, the font `updateDialog` puts on the controls, and passes the widest, plus room for the scroll bar and the edges, to `CB_SETDROPPEDWIDTH`. That message sets a minimum, so the dropped list does not become narrower than the control itself. The closed control keeps its width and may still clip a long caption; changing that would mean moving controls in the template.

The measuring belongs in `updateDialog`, where the font is set. Both `setData` and `ShowLoadedProject` call it after the list is filled, so opening the dialog and loading a project are covered there. `ReplaceJumpEntry` calls `FitDroppedList` as well, since a single new caption can become the widest entry or stop being it. If no memory device context can be created, the width stays as it was and the entries are still correct.

A test should open the dialog with a known record and read the entries with `CB_GETLBTEXT`: one with a caption, one empty, and one whose caption equals its own number. It should then set a caption on a jump in the middle and check that the entry changed, that `CB_GETCOUNT` is still 19 and that the selection did not move. Finally, after loading a project with other captions, the entries should match the new record with the first jump selected. The command bar only calls `OpenSettingsDialog`, whose signature stays the same, so nothing changes for that caller.

@@ -43,6 +43,16 @@
     return AsWideString(std::u16string(ReadTextField(field)));
 }
 
+// A jump's entry in the jump list: its number, then its caption where that says anything more.
+std::wstring JumpEntry(int slot)
+{
+    const std::wstring number = L"Jump " + std::to_wstring(slot + 1);
+    const std::wstring caption = FieldText(ustawienia.jumpCaptions[slot]);
+    if (caption.empty() || caption == number)
+        return number;
+    return number + L": " + caption;
+}
+
 // The chosen entry of the jump list, or -1 when none is chosen.
 int ChosenJump(HWND dialog)
 {
@@ -58,6 +68,48 @@
 void ShowCaption(HWND dialog, int slot)
 {
     SetWindowTextW(Control(dialog, IDC_SETTINGS_LABEL), FieldText(ustawienia.jumpCaptions[slot]).c_str());
+}
+
+// Makes the dropped jump list wide enough for its longest entry in the dialogs' font; the
+// system never drops it narrower than the closed list.
+void FitDroppedList(HWND dialog)
+{
+    ScopedMemoryDC dc;
+    if (!dc)
+        return;
+    ScopedSelectObject font(dc, hOldFont);
+    LONG widest = 0;
+    for (int slot = 0; slot < kUsedCaptionSlots; ++slot) {
+        const std::wstring entry = JumpEntry(slot);
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    // Beside the text stand the scroll bar and the edges on both sides.
+    const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(Control(dialog, IDC_SETTINGS_JUMP_LIST), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
+// Fills the jump list anew from the record and chooses the first jump.
+void FillJumpList(HWND dialog)
+{
+    HWND list = Control(dialog, IDC_SETTINGS_JUMP_LIST);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(JumpEntry(slot).c_str()));
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// Shows a jump's new caption in its entry, which stays the chosen one. The old entry goes only
+// once the new one is in, so an entry's index always is its slot.
+void ReplaceJumpEntry(HWND dialog, int slot)
+{
+    HWND list = Control(dialog, IDC_SETTINGS_JUMP_LIST);
+    if (SendMessageW(list, CB_INSERTSTRING, slot, reinterpret_cast<LPARAM>(JumpEntry(slot).c_str())) < 0)
+        return;
+    SendMessageW(list, CB_DELETESTRING, slot + 1, 0);
+    SendMessageW(list, CB_SETCURSEL, slot, 0);
+    FitDroppedList(dialog);
 }
 
 // Colours and the font show at once in the editor and behind it.
@@ -119,7 +171,7 @@
 void ShowLoadedProject(HWND dialog)
 {
     SetWindowTextW(Control(dialog, IDC_SETTINGS_LABEL), FieldText(ustawienia.jumpCaptions[0]).c_str());
-    SendMessageW(Control(dialog, IDC_SETTINGS_JUMP_LIST), CB_SETCURSEL, 0, 0);
+    FillJumpList(dialog);
     SetOutputText(FieldText(ustawienia.compileDirective));
     InvalidateRect(hOutput, nullptr, TRUE);
     updateDialog(dialog);
@@ -219,10 +271,7 @@
 void setData(HWND dialog)
 {
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND list = Control(dialog, IDC_SETTINGS_JUMP_LIST);
-    for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Jump " + std::to_wstring(slot + 1)).c_str()));
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    FillJumpList(dialog);
     ShowCaption(dialog, 0);
     ShowDirective(dialog);
     updateDialog(dialog);
@@ -232,6 +281,7 @@
 {
     for (int id : kDarkFontControls)
         SetFont(Control(dialog, id), hOldFont);
+    FitDroppedList(dialog);
     SetFontOnGroup(okno_dzialan, hOldFont);
     SetFontOnGroup(okno_skoku, hOldFont);
     ShowDirective(dialog);
@@ -247,6 +297,7 @@
     GetWindowTextW(Control(dialog, IDC_SETTINGS_LABEL), text, kCaptionUnits);
     WriteTextField(ustawienia.jumpCaptions[slot], AsUtf16(text));
     SetWindowTextW(okno_skoku.windows[slot], text);
+    ReplaceJumpEntry(dialog, slot);
 }
 
 void updateJumper(HWND dialog)
